The streaming decoder tests check that the temporary SWF copies are deleted, but no check says what becomes of the FFmpeg process once its decoder is dropped or restarted. A leaked or unreaped process would pass unnoticed.

Please make each test in this file confirm at its end that its decoders leave neither a copy nor a child process. Please also cover a restart that is refused, both with and without a later good restart, two decoders running at once, and a decoder dropped while FFmpeg is still writing. All existing checks must stay.

The tests treat the temporary folder as the measure of a clean end. Four of the places I am about to change assert that `files_in(tmp.path())` is empty, one of them with the message that temporary copies must be deleted with their decoders. That covers only half of what a decoder owns. The other half is an FFmpeg child process, and none of these assertions mentions it.

The class contract promises more than the tests verify. Dropping a decoder is documented to kill and reap the process, and a restart whose new start fails is documented to keep the old decoder with its process ended. The block in `ReadFailureMessages` even closes with the comment "dropping the decoder kills the sleeping process", but the next thing that happens is simply another block. If the destructor forgot to kill, that comment would be false and the test would still pass.

The missing piece is a way to ask which children belong to the current test. `child_pids()` returns the children of this program that have not been reaped yet, and ended ones stay in that list as zombies. That is the right property here, because a process that was killed but never waited for still shows up. Testing only that a process has ended would accept such a zombie.

Requiring `child_pids()` to be empty would be simpler, but it makes each test depend on what ran earlier in the same program. A child left over from an unrelated test would then fail these ones. I therefore take a snapshot when a test begins and report only the ids outside it. A small class, `NewChildren`, holds that snapshot in `earlier_` and gives the difference through `pids()`.

The final check becomes one function, `nothing_left`, which looks at the temporary folder first and at the children second. I return a `testing::AssertionResult` instead of asserting inside the function, so a failure is reported at the line of the calling test and says which kind of leftover it found. The file condition is the same as before, so replacing the old assertions loses nothing. `StandardErrorIsLoggedThenDrained` has no such check after its `decoder.reset()`, and it gains one.

I considered a gtest fixture that does this in `TearDown`. The suite is called `StreamingDecoder`, which is also the name of the class under test that the bodies use, so a fixture would need another name and every test would move to a new suite. Test filters elsewhere may probably rely on the present name. A local object and one assertion per test cost a few lines and keep all test names as they are.

Take the sleeping fake in `ReadFailureMessages` as a first example. Suppose the decoder killed it but did not reap it. Under the present lines the block ends, the next block begins, and the later folder check sees an empty folder and passes. Under the new lines `children.pids()` holds one id right after the block, and `nothing_left` fails with "1 child process(es) left". With a decoder that does reap, `pids()` is empty and the check passes.

The successful restart in the skipping test also deserves a process check. Today it compares only the `temp_path()` values, the existence of the old file and image 3 with its reference. I read the ids before and after the restart, require exactly one each time, and require the two lists to differ. One id afterwards means that the old process was reaped, and a different id means that a new process is really serving the frames.

A refused restart has two aspects, and I test them separately. In the skipping test, real FFmpeg runs, so after asking for a stream of width 0 I restart again with the good record and compare image 0 with the reference. This shows that the decoder object survives the refusal and can be used again. The later expectation about running out at frame 10 is unaffected, because skipping towards frame 40 from frame 1 still ends at the same place.

The other aspect needs a process that would certainly live on if nobody ended it, so that test uses a fake that prints one 16-byte image and then sleeps. After a refusal, either for data that is not an SWF or for a height of 0, the process must have ended, `current_frame()` must still be 1, and `read_frame(1)` must give nothing because the only image has already been read. I wait with `eventually` here because the contract says only that the process has ended, not that it is already reaped when `restart` returns.

The length of that sleep matters. `eventually` polls for up to three minutes, so a sleep of 30 seconds could finish by itself inside the wait and hide a missing kill. I use 600 seconds, which is longer than the ceiling, so the process cannot satisfy the wait by running out.

Two decoders at once are worth a test because each must end only its own process. As a second example, say the first child has id 4101 and the second 4102. After `first.reset()` the new test expects `pids()` to be exactly the list holding 4102, expects the first copy to be gone and the second to exist, and then reads both images from the second decoder. I do not assume that the ids come in order, so the second one is picked by comparing with the first.

The last case is a decoder dropped in the middle of a stream. A fake that runs `cat /dev/zero` never reaches its end and soon blocks on a full pipe, much as FFmpeg does when a conversion stops early. The test reads image 5 after skipping five others, checks that it is all zeros, drops the decoder and expects nothing to be left. The fake uses `exec`, so the decoder's child is the writer itself and no grandchild can keep the pipe open.

In `FailedStartsLeaveNoFile` the same final check now also says that a spawn which fails leaves no child. The block that ignores SIGCHLD needs no special treatment, because there the system has already reaped the child and the list is empty anyway. The change stays within the tests and asks the decoder only for what its interface already promises.

@@ -45,6 +45,32 @@
     return std::all_of(children.begin(), children.end(), kavri_test::process_ended);
 }
 
+// The children this program has started since the object was made and has not reaped yet.
+class NewChildren {
+public:
+    std::vector<uint32_t> pids() const {
+        auto now = kavri_test::child_pids();
+        std::erase_if(now, [this](uint32_t pid) {
+            return std::find(earlier_.begin(), earlier_.end(), pid) != earlier_.end();
+        });
+        return now;
+    }
+
+private:
+    std::vector<uint32_t> earlier_ = kavri_test::child_pids();
+};
+
+// What dropped decoders must leave: no file in the temporary folder and no child, not even a zombie.
+testing::AssertionResult nothing_left(const kavri_test::TempDir& tmp, const NewChildren& children) {
+    const auto files = files_in(tmp.path());
+    if (!files.empty())
+        return testing::AssertionFailure() << files.size() << " file(s) left, among them " << files[0].string();
+    const auto pids = children.pids();
+    if (!pids.empty())
+        return testing::AssertionFailure() << pids.size() << " child process(es) left, among them " << pids[0];
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // FFmpeg-made SWFs (H.263 and Screen Video) in all three container forms, with and without a
@@ -53,6 +79,7 @@
     kavri_test::TempDir dir;
     kavri_test::TempDir tmp;
     kavri_test::EnvOverride tmpdir("TMPDIR", tmp.path().string());
+    NewChildren children;
     struct Source {
         const char* codec;
         uint8_t codec_id;
@@ -98,12 +125,13 @@
             }
         }
     }
-    EXPECT_TRUE(files_in(tmp.path()).empty()) << "temporary copies must be deleted with their decoders";
+    EXPECT_TRUE(nothing_left(tmp, children)) << "temporary copies and processes must go with their decoders";
     EXPECT_TRUE(cap->contains("[StreamingDecoder] Read frame 2 (24576 bytes, 96x64)"));
     EXPECT_FALSE(cap->contains("Read frame 3"));
 }
 
 TEST(StreamingDecoder, SkipsForwardAndNeverBackward) {
+    NewChildren children;
     kavri_test::TempDir dir;
     kavri_test::TempDir tmp;
     kavri_test::EnvOverride tmpdir("TMPDIR", tmp.path().string());
@@ -140,21 +168,38 @@
     EXPECT_EQ(video_test::read_bytes(temp), swf);
 
     // Restart rewinds: frame 3 again, from a new process and a new file.
+    const auto before = children.pids();
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_TRUE(decoder->restart(swf, stream));
+    const auto after = children.pids();
+    ASSERT_EQ(after.size(), 1u) << "the old process must be reaped";
+    EXPECT_NE(after, before);
     EXPECT_NE(decoder->temp_path(), temp);
     EXPECT_FALSE(fs::exists(temp));
     auto three = decoder->read_frame(3);
     ASSERT_TRUE(three);
     EXPECT_TRUE(three->data == reference[3]);
 
+    // A refused restart costs the process, not the decoder: the next restart plays from the start.
+    VideoStreamRecord empty = stream;
+    empty.width = 0;
+    EXPECT_FALSE(decoder->restart(swf, empty));
+    ASSERT_TRUE(decoder->restart(swf, stream));
+    EXPECT_EQ(decoder->current_frame(), 0u);
+    EXPECT_EQ(children.pids().size(), 1u);
+    auto zeroth = decoder->read_frame(0);
+    ASSERT_TRUE(zeroth);
+    EXPECT_TRUE(zeroth->data == reference[0]);
+
     // Past the end: the skip fails with its warning.
     EXPECT_FALSE(decoder->read_frame(40));
     EXPECT_TRUE(cap->contains("[VideoDecoder] Stream ended while skipping to frame 40 (at 10)"));
     decoder.reset();
-    EXPECT_TRUE(files_in(tmp.path()).empty());
+    EXPECT_TRUE(nothing_left(tmp, children));
 }
 
 TEST(StreamingDecoder, FailedStartsLeaveNoFile) {
+    NewChildren children;
     kavri_test::TempDir tmp;
     kavri_test::TempDir empty_path;
     kavri_test::EnvOverride tmpdir("TMPDIR", tmp.path().string());
@@ -175,10 +220,11 @@
         kavri_test::EnvOverride path("PATH", empty_path.path().string());
         EXPECT_FALSE(StreamingDecoder::start(swf, kTiny));
     }
-    EXPECT_TRUE(files_in(tmp.path()).empty());
+    EXPECT_TRUE(nothing_left(tmp, children));
 }
 
 TEST(StreamingDecoder, ReadFailureMessages) {
+    NewChildren children;
     kavri_test::TempDir dir;
     kavri_test::TempDir tmp;
     kavri_test::EnvOverride tmpdir("TMPDIR", tmp.path().string());
@@ -200,6 +246,7 @@
             "[StreamingDecoder] Failed to read frame 1 from ffmpeg stream: failed to fill whole buffer (frame_bytes=16)"));
         EXPECT_TRUE(cap->contains("[StreamingDecoder] ffmpeg still running but no data available"));
     }  // dropping the decoder kills the sleeping process
+    EXPECT_TRUE(nothing_left(tmp, children));
     {
         auto ffmpeg = fake_ffmpeg(dir, "exit 3");
         auto decoder = StreamingDecoder::start_with(ffmpeg, swf, kTiny);
@@ -224,10 +271,103 @@
         ASSERT_FALSE(read);
         EXPECT_TRUE(cap->contains("[StreamingDecoder] Error checking ffmpeg status: No child processes (os error 10)"));
     }
-    EXPECT_TRUE(files_in(tmp.path()).empty());
+    EXPECT_TRUE(nothing_left(tmp, children));
+}
+
+// A restart whose new start is refused keeps the decoder where it stood, but ends its process.
+TEST(StreamingDecoder, RefusedRestartEndsTheProcess) {
+    NewChildren children;
+    kavri_test::TempDir dir;
+    kavri_test::TempDir tmp;
+    kavri_test::EnvOverride tmpdir("TMPDIR", tmp.path().string());
+    auto swf = tiny_swf();
+    // The sleep outlasts the ceiling of eventually(): a process left alive cannot pass by finishing.
+    auto ffmpeg = fake_ffmpeg(dir, "printf 'aaaabbbbccccdddd'; exec sleep 600");
+
+    VideoStreamRecord flat = kTiny;
+    flat.height = 0;
+    struct Refusal {
+        const char* name;
+        std::vector<uint8_t> swf;
+        VideoStreamRecord stream;
+    };
+    const Refusal refusals[] = {
+        {"not an SWF", {'X', 'W', 'S', 10, 20, 0, 0, 0, 1, 2, 3}, kTiny},
+        {"no rows", swf, flat},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        auto decoder = StreamingDecoder::start_with(ffmpeg, swf, kTiny);
+        ASSERT_TRUE(decoder);
+        const auto pids = children.pids();
+        ASSERT_EQ(pids.size(), 1u);
+        ASSERT_TRUE(decoder->read_frame(0));
+        ASSERT_FALSE(kavri_test::process_ended(pids[0]));
+
+        EXPECT_FALSE(decoder->restart(refusal.swf, refusal.stream));
+        EXPECT_TRUE(kavri_test::eventually([&] { return kavri_test::process_ended(pids[0]); }));
+        EXPECT_EQ(decoder->current_frame(), 1u);
+        EXPECT_FALSE(decoder->read_frame(1));
+        decoder.reset();
+        EXPECT_TRUE(nothing_left(tmp, children));
+    }
+}
+
+// Two decoders at once: each has a process and a copy of its own, and ends only those.
+TEST(StreamingDecoder, DroppingOneDecoderLeavesTheOther) {
+    NewChildren children;
+    kavri_test::TempDir dir;
+    kavri_test::TempDir tmp;
+    kavri_test::EnvOverride tmpdir("TMPDIR", tmp.path().string());
+    auto swf = tiny_swf();
+    auto ffmpeg = fake_ffmpeg(dir, "printf 'aaaabbbbccccddddeeeeffffgggghhhh'; exec sleep 600");
+
+    auto first = StreamingDecoder::start_with(ffmpeg, swf, kTiny);
+    ASSERT_TRUE(first);
+    const auto one = children.pids();
+    ASSERT_EQ(one.size(), 1u);
+    auto second = StreamingDecoder::start_with(ffmpeg, swf, kTiny);
+    ASSERT_TRUE(second);
+    const auto both = children.pids();
+    ASSERT_EQ(both.size(), 2u);
+    const uint32_t second_pid = both[0] == one[0] ? both[1] : both[0];
+    const fs::path first_copy = first->temp_path();
+    EXPECT_NE(first_copy, second->temp_path());
+
+    first.reset();
+    EXPECT_EQ(children.pids(), std::vector<uint32_t>{second_pid});
+    EXPECT_FALSE(kavri_test::process_ended(second_pid));
+    EXPECT_FALSE(fs::exists(first_copy));
+    EXPECT_TRUE(fs::exists(second->temp_path()));
+    const std::string expected[] = {"aaaabbbbccccdddd", "eeeeffffgggghhhh"};
+    for (uint32_t k = 0; k < 2; ++k) {
+        auto image = second->read_frame(k);
+        ASSERT_TRUE(image) << "frame " << k;
+        EXPECT_EQ(std::string(image->data.begin(), image->data.end()), expected[k]);
+    }
+    second.reset();
+    EXPECT_TRUE(nothing_left(tmp, children));
+}
+
+// A decoder dropped in mid-stream ends a process that would write for ever.
+TEST(StreamingDecoder, DroppingEndsAWritingProcess) {
+    NewChildren children;
+    kavri_test::TempDir dir;
+    kavri_test::TempDir tmp;
+    kavri_test::EnvOverride tmpdir("TMPDIR", tmp.path().string());
+    auto ffmpeg = fake_ffmpeg(dir, "exec cat /dev/zero");
+    auto decoder = StreamingDecoder::start_with(ffmpeg, tiny_swf(), kTiny);
+    ASSERT_TRUE(decoder);
+    auto image = decoder->read_frame(5);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->data, std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(children.pids().size(), 1u);
+    decoder.reset();
+    EXPECT_TRUE(nothing_left(tmp, children));
 }
 
 TEST(StreamingDecoder, StandardErrorIsLoggedThenDrained) {
+    NewChildren children;
     kavri_test::TempDir dir;
     kavri_test::TempDir tmp;
     kavri_test::EnvOverride tmpdir("TMPDIR", tmp.path().string());
@@ -244,6 +384,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(std::string(image->data.begin(), image->data.end()), "0123456789abcdef");
     decoder.reset();  // joins the reader
+    EXPECT_TRUE(nothing_left(tmp, children));
     EXPECT_TRUE(cap->contains("[StreamingDecoder] ffmpeg: line 1"));
     EXPECT_TRUE(cap->contains("[StreamingDecoder] ffmpeg: line 20"));
     EXPECT_FALSE(cap->contains("line 21"));
